The payroll reader tests look at the records inside each result, but not at the `success` flag and the `count` that come with them. A wrong count would pass unnoticed. The overtime rule is also untested for a numeric day of exactly eight hours and for a shorter one, where a negative figure could slip through. Please cover both for the employee, attendance and payroll parsers as they apply.

The payroll parsers return a result map, and the service documents it as `success` true with the list under its own key and `count`, or `success` false with `error`. The checks here go through `tallyRecords`, which takes only the list and discards the rest of the map. For example, the payroll check asserts one record, its `employeeName` and a `netSalary` of 12000, and it would still pass if `count` were 0 or `success` were missing. A screen that probably relies on those two fields has no protection from these tests.

The overtime rule has a similar gap. The comment says that overtime is what exceeds eight hours, so 9.5 gives 1.5, and that hours which are no number count as 8. The first case lies above the limit, and the second reaches the limit only through a default. If the parser simply subtracted eight, 9.5 would still give 1.5 and the default would still give 0, while a day of 6.5 hours would come out as -1.5. The present cases cannot tell that mistake from the correct rule.

I add two separate tests and leave the existing fixtures alone. Putting more entries into the present attendance reply would mix the boundary with the defaults that the test is named for. I also considered a helper that checks `success` and `count` each time a list is taken out, but it would hide those assertions inside the preparation of other tests. One test that keeps the whole `Row` states the contract directly, and `tallyRecords` still supplies the list to compare with.

The replies for the count test are chosen so that the number of elements differs from the number of records where that matters. The employee reply names one worker in both an EMP and an EMPLOYEE element and a second worker once, so three elements must give a count of 2. The attendance reply holds one named and one empty entry, so the count must be 1. A parser that counted what it read instead of what it kept would report 3 and 2. The payroll reply has two differently named wage ledgers and expects 2, which also goes beyond the single ledger used so far. In each case I check the list size as well, so that a wrong `count` and a wrong list fail separately.

For overtime, 8 hours must give `hoursWorked` 8 and `overtime` 0, and 6.5 hours must give 6.5 and 0. Checking `hoursWorked` matters, because otherwise a parser that fell back to 8 for the short day would also show no overtime and pass. I do not pin down the result for a reply that is not readable XML, because the service's description does not settle whether that is an error or an empty list.

@@ -37,6 +37,32 @@
         seen, (QStringList {"Asha|Stores|25000", "Ravi|General|0", "Meena|Salary Payable|1000"}));
 }
 
+TEST(TallyPayrollReader, ReportsSuccessAndCountsTheRecordsItKeeps)
+{
+    // The count is that of the list in the result: an employee named by two elements counts once,
+    // and an attendance entry without a name does not count.
+    const Row employees = TallyHTTPService::parseEmployeesResponse(
+        "<ENVELOPE><EMP NAME=\"Packer\"/><EMPLOYEE NAME=\"Packer\"><PARENT>Stores</PARENT>"
+        "</EMPLOYEE><EMP>Clerk</EMP></ENVELOPE>");
+    EXPECT_TRUE(employees.value("success").toBool());
+    EXPECT_EQ(employees.value("count").toInt(), 2);
+    EXPECT_EQ(tallyRecords(employees, QStringLiteral("employees")).size(), 2);
+
+    const Row attendance = TallyHTTPService::parseAttendanceResponse(
+        "<ENVELOPE><ATTENDANCEENTRY NAME=\"Packer\"><HOURSWORKED>9</HOURSWORKED>"
+        "</ATTENDANCEENTRY><ATTENDANCEENTRY/></ENVELOPE>");
+    EXPECT_TRUE(attendance.value("success").toBool());
+    EXPECT_EQ(attendance.value("count").toInt(), 1);
+    EXPECT_EQ(tallyRecords(attendance, QStringLiteral("attendanceRecords")).size(), 1);
+
+    const Row payroll = TallyHTTPService::parsePayrollSummaryResponse(
+        "<ENVELOPE><LEDGER NAME=\"Wages Packer\"><AMOUNT>12,000</AMOUNT></LEDGER>"
+        "<LEDGER NAME=\"Wages Clerk\"><AMOUNT>8,500</AMOUNT></LEDGER></ENVELOPE>");
+    EXPECT_TRUE(payroll.value("success").toBool());
+    EXPECT_EQ(payroll.value("count").toInt(), 2);
+    EXPECT_EQ(tallyRecords(payroll, QStringLiteral("payrollRecords")).size(), 2);
+}
+
 TEST(TallyPayrollReader, ReadsAttendanceAndPayrollFiguresWithTheirDefaults)
 {
     // Overtime is what exceeds eight hours, so 9.5 gives 1.5. Hours that are no number count as 8,
@@ -64,5 +90,23 @@
     EXPECT_EQ(payroll[0].value("netSalary"), 12000.0);
 }
 
+TEST(TallyPayrollReader, GivesNoOvertimeUpToEightHours)
+{
+    // A day of exactly eight hours has no overtime, and a shorter one has none either, not a
+    // negative figure.
+    const RowList attendance = tallyRecords(
+        TallyHTTPService::parseAttendanceResponse(
+            "<ENVELOPE>"
+            "<ATTENDANCEENTRY NAME=\"Packer\"><HOURSWORKED>8</HOURSWORKED></ATTENDANCEENTRY>"
+            "<ATTENDANCEENTRY NAME=\"Clerk\"><HOURSWORKED>6.5</HOURSWORKED></ATTENDANCEENTRY>"
+            "</ENVELOPE>"),
+        QStringLiteral("attendanceRecords"));
+    ASSERT_EQ(attendance.size(), 2);
+    EXPECT_EQ(attendance[0].value("hoursWorked"), 8.0);
+    EXPECT_EQ(attendance[0].value("overtime"), 0.0);
+    EXPECT_EQ(attendance[1].value("hoursWorked"), 6.5);
+    EXPECT_EQ(attendance[1].value("overtime"), 0.0);
+}
+
 } // namespace
 } // namespace torvane
